The download core tests check which requests go out and how a download ends. They check hardly anything of what the front-ends are told on the way: the phases, the progress after each block, the resends and the phone information. A wrong flash address in a progress report would pass unnoticed. The tests should pin those reports for whole downloads, for a lost block and for a refused stop. They should also cover the phone information command, a broken line, one command started over another, block contents on the wire, and a version question answered at once.

CoreScript drives the core and keeps what it asks for: timers, sent payloads, outcomes, notices, questions and log lines. Those are the only containers it has. The core also leaves Started, PhaseEntered, Progress, Resent, Programmed and ShowPhone actions, and the script has no place for any of them. A case can therefore say that a download ended as Completed, but not what a station or the command line heard while it ran.

That gap matters because front-ends are meant to decide from these typed events and never from texts. The event header states a clear contract: Started once, Finished once and last, a phase entered when its first request goes out, and a progress report after each acknowledged block as well as one of 0 when programming starts. At present these tests hold the core to very little of it, so a regression there would reach every front-end without a failing case.

I want one ordered record instead of a vector per event kind. Separate vectors would fit the style of finished and notices, but they lose the order between kinds, and "Finished last" is a statement about exactly that order. So the script gets a vector of Action named heard. A small template, Heard, returns the events of one type from it when a case only cares about that type.

The record must hold only what front-ends hear. If it also held timers and log lines, a KillTimer emitted after Finished would break a check on the last entry without anything being wrong. A compile-time predicate, kForFrontEnds, names the seven event types, and the visitor in Apply copies an action into heard when the predicate holds. The branches that follow still run as before, so finished and the other vectors fill exactly as they do today.

On top of that record I need a few free helpers beside Logged. One checks that a single command was heard with Started first and Finished last, with the right command and outcome. One lists the phases. One checks every progress report of a clean download. One gives the highest block count ever reported, which suits the cases where a block must not be counted. The phase list folds a phase repeated back to back into one entry, because the set-up requests all belong to Module and the case is about the route, not about how often a phase is named.

Take the two-block emergency download that starts at 0x10000. Under the present lines the case compares the request codes, the outcome and the "Downloading completed" notice, and nothing else. Under the new lines it also expects three reports: 0 of 2 at 0x10000 with 0 bytes, 1 of 2 at 0x10000 with 4096 bytes, and 2 of 2 at 0x11000 with 8192 bytes. The address repeats at first because a report names the block last acknowledged, and the start address when there is none yet.

The phases follow from the same table of cases. The emergency type goes through Module, Erase, Programming and Jump. The normal type goes through Version, DmOffline and DownloadMode before those four. Keeping the expected phases beside the expected codes in each row makes it easy to see which requests belong to which phase. Programmed must be heard once in each of the two downloads, but I leave its elapsed value alone, since the header does not fix precisely where the clock starts.

The lost block is the most useful place to sharpen. The case already requires that block 2 goes again, through a count of 0xDD payloads above 2. It does not say how the resend is reported, or that the same bytes go. The first Resent should carry the Programming phase, the cause NoReply, a send count of 2 and the address 0x11000. The third block payload should equal the second. The number of resends reported in Programming should match the number of extra payloads, and no report may ever count two blocks.

A refused stop is only half tested while the case ends with the download still running. What a user needs is that the refusal does no harm. I want the case to answer the remaining requests and see all four blocks reported and the command completed. AnswerEverything starts from the first payload, which would acknowledge set-up requests a second time here. An optional starting position solves that, and its default of 0 keeps the existing calls as they are.

The unreadable block gets the matching negative checks. The command must be heard as one download that ended in ReadError, no block may be reported as acknowledged, and Programmed must not appear. I do not pin the phase there. The header ties a phase to its first request, and in this case the first block write never goes out, so whether Programming is announced is not something I should decide from a test.

Block contents deserve a case of their own. The script fills each block with its index, so a mix-up in the payload is easy to detect. With three blocks I copy each 0xDD payload into a BlockRecord, whose layout is the wire layout, and read the address, the length and the data back. The second payload, for example, must say 0x11000 and 4096 and contain 4096 bytes of value 1. A payload with the wrong index would otherwise still complete, because the script acknowledges whatever is sent.

The remaining cases follow documented behaviour of the public calls. The Info command must show the revision from the reply, which is 1 in the script, and must send neither the offline request nor a block. LineBroke must end a download both in set-up and in programming, and 120 seconds of timers afterwards must send nothing more. End must report nothing when no command runs and only once when one does. A command begun over another must find the first one reported as Stopped before its own Started.

The version question has a second path worth covering, since versionAnswer lets the script answer while it is still carrying out the core's actions, which is probably how a modal box behaves. Both answers should reach the proper end: Completed with one 0x29 request, or Declined with none. This also exercises a nested event call, much as ReadBlock does for blocks.

I deliberately leave out refusals by the handset and the ToDM sequence. Their reply codes and pauses are not fixed by the declarations I rely on, and a guessed value would test my guess, not the core. For the same reason the new checks take their numbers from the event header, the record layout and the script's own job settings. What still has to be confirmed is simply that the core honours those documented promises in each of these cases.

@@ -23,6 +23,7 @@
   std::map<uint32_t, uint64_t> timers;
   std::vector<std::vector<uint8_t>> sent;  // payloads, ToDM sequences as {step}
   std::vector<Outcome> finished;
+  std::vector<Action> heard;  // what the front-ends hear, of every kind, in order
   std::vector<std::string> notices, questions, logs;
   bool blocksReadable = true;
   std::optional<bool> versionAnswer;  // given at once when set
@@ -43,6 +44,12 @@
     job.startAddr = 0x10000;
     job.length = blocks * 4096;
     core.StartDownload(At(), job);
+    Drive();
+  }
+
+  void StartInfo() {
+    core.Begin(At(), EngineCommand::Info, engine::LinkState{57600, true});
+    core.StartInfo(At());
     Drive();
   }
 
@@ -83,9 +90,9 @@
   }
 
   // Answers every request with its ACK (DM requests with their echo) after 20 ms, until the
-  // command ends or the bound.
-  void AnswerEverything(uint64_t boundMs = 600000) {
-    size_t answered = 0;
+  // command ends or the bound. The requests before `from` have had their answers already.
+  void AnswerEverything(uint64_t boundMs = 600000, size_t from = 0) {
+    size_t answered = from;
     const uint64_t until = now + boundMs;
     while (finished.empty() && now < until) {
       if (answered < sent.size()) {
@@ -121,15 +128,42 @@
     return r;
   }
 
+  // The requests with this code, whole, in the order they went.
+  std::vector<std::vector<uint8_t>> Payloads(uint8_t code) const {
+    std::vector<std::vector<uint8_t>> payloads;
+    for (const auto& p : sent) {
+      if (p[0] == code) payloads.push_back(p);
+    }
+    return payloads;
+  }
+
+  // The events of one kind among those heard, in order.
+  template <class T>
+  std::vector<T> Heard() const {
+    std::vector<T> events;
+    for (const Action& a : heard) {
+      if (const T* event = std::get_if<T>(&a)) events.push_back(*event);
+    }
+    return events;
+  }
+
   size_t Sent(uint8_t code) const {
     return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [&](const auto& p) { return p[0] == code; }));
   }
 
  private:
+  template <class T>
+  static constexpr bool kForFrontEnds =
+      std::is_same_v<T, engine::Started> || std::is_same_v<T, engine::PhaseEntered> ||
+      std::is_same_v<T, engine::Progress> || std::is_same_v<T, engine::Resent> ||
+      std::is_same_v<T, engine::ShowPhone> || std::is_same_v<T, engine::Programmed> ||
+      std::is_same_v<T, engine::Finished>;
+
   void Apply(const Action& action) {
     std::visit(
         [this](const auto& a) {
           using T = std::decay_t<decltype(a)>;
+          if constexpr (kForFrontEnds<T>) heard.push_back(a);
           if constexpr (std::is_same_v<T, engine::ArmTimer>) {
             timers[a.id] = now + a.ms;
           } else if constexpr (std::is_same_v<T, engine::KillTimer>) {
@@ -171,6 +205,49 @@
   return codes;
 }
 
+// The phases gone through, in order; one named again while it lasts counts once.
+std::vector<EnginePhase> Phases(const CoreScript& s) {
+  std::vector<EnginePhase> phases;
+  for (const auto& e : s.Heard<engine::PhaseEntered>()) {
+    if (phases.empty() || phases.back() != e.phase) phases.push_back(e.phase);
+  }
+  return phases;
+}
+
+// The most blocks any progress report counted as acknowledged.
+int MostBlocksReported(const CoreScript& s) {
+  int most = 0;
+  for (const auto& e : s.Heard<engine::Progress>()) most = std::max(most, e.progress.block);
+  return most;
+}
+
+// One command as the front-ends hear it: Started once and first, Finished once and last.
+void ExpectHeardAsOneCommand(const CoreScript& s, EngineCommand command, Outcome outcome) {
+  const auto started = s.Heard<engine::Started>();
+  const auto finished = s.Heard<engine::Finished>();
+  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(started[0].command, command);
+  EXPECT_EQ(finished[0].command, command);
+  EXPECT_EQ(finished[0].outcome, outcome);
+  EXPECT_TRUE(std::holds_alternative<engine::Started>(s.heard.front()));
+  EXPECT_TRUE(std::holds_alternative<engine::Finished>(s.heard.back()));
+}
+
+// Programming without a restart: 0 of n, then each block once, with its own flash address.
+void ExpectEveryBlockReported(const CoreScript& s, int blocks) {
+  const auto reports = s.Heard<engine::Progress>();
+  ASSERT_EQ(reports.size(), static_cast<size_t>(blocks) + 1);
+  for (int i = 0; i <= blocks; ++i) {
+    const BlockProgress& p = reports[static_cast<size_t>(i)].progress;
+    const uint32_t lastAcked = i > 0 ? static_cast<uint32_t>(i - 1) : 0;
+    EXPECT_EQ(p.block, i);
+    EXPECT_EQ(p.blocks, blocks) << i;
+    EXPECT_EQ(p.address, 0x10000u + lastAcked * 4096u) << i;
+    EXPECT_EQ(p.bytes, static_cast<uint64_t>(i) * 4096u) << i;
+  }
+}
+
 bool Logged(const CoreScript& s, const std::string& text) {
   return std::any_of(s.logs.begin(), s.logs.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
@@ -179,9 +256,15 @@
   struct Case {
     int type;
     std::vector<uint8_t> codes;
+    std::vector<EnginePhase> phases;
   } cases[] = {
-      {TYPE_EMERGENCY, {0xA0, 0xB0, 0xF0, 0xC0, 0xA0, 0xEE, 0xDD, 0xDD, 0xC0}},
-      {TYPE_NORMAL, {0x00, 0x29, 0x3A, 0xA0, 0xB0, 0xF0, 0xC0, 0xA0, 0xEE, 0xDD, 0xDD, 0xC0}},
+      {TYPE_EMERGENCY,
+       {0xA0, 0xB0, 0xF0, 0xC0, 0xA0, 0xEE, 0xDD, 0xDD, 0xC0},
+       {EnginePhase::Module, EnginePhase::Erase, EnginePhase::Programming, EnginePhase::Jump}},
+      {TYPE_NORMAL,
+       {0x00, 0x29, 0x3A, 0xA0, 0xB0, 0xF0, 0xC0, 0xA0, 0xEE, 0xDD, 0xDD, 0xC0},
+       {EnginePhase::Version, EnginePhase::DmOffline, EnginePhase::DownloadMode, EnginePhase::Module,
+        EnginePhase::Erase, EnginePhase::Programming, EnginePhase::Jump}},
   };
   for (const Case& c : cases) {
     CoreScript s;
@@ -190,6 +273,10 @@
     EXPECT_EQ(Codes(s), c.codes) << c.type;
     ASSERT_EQ(s.finished, std::vector<Outcome>{Outcome::Completed}) << c.type;
     EXPECT_EQ(s.notices, std::vector<std::string>{"Downloading completed"});
+    ExpectHeardAsOneCommand(s, EngineCommand::Download, Outcome::Completed);
+    EXPECT_EQ(Phases(s), c.phases) << c.type;
+    ExpectEveryBlockReported(s, 2);
+    EXPECT_EQ(s.Heard<engine::Programmed>().size(), 1u) << c.type;
   }
 }
 
@@ -257,6 +344,9 @@
   EXPECT_EQ(s.finished, std::vector<Outcome>{Outcome::ReadError});
   ASSERT_EQ(s.notices.size(), 1u);
   EXPECT_NE(s.notices[0].find("the file went away"), std::string::npos);
+  ExpectHeardAsOneCommand(s, EngineCommand::Download, Outcome::ReadError);
+  EXPECT_EQ(MostBlocksReported(s), 0);
+  EXPECT_TRUE(s.Heard<engine::Programmed>().empty());
 }
 
 TEST(DownloadCore, StopIsRefusedWhileTheFlashIsWritten) {
@@ -267,6 +357,10 @@
   s.Drive();
   EXPECT_TRUE(Logged(s, "can't stop downloading"));
   EXPECT_TRUE(s.finished.empty());
+  // The refusal does the download no harm: from the block in hand on, it runs to its end.
+  s.AnswerEverything(600000, s.sent.size() - 1);
+  ExpectHeardAsOneCommand(s, EngineCommand::Download, Outcome::Completed);
+  ExpectEveryBlockReported(s, 4);
 }
 
 TEST(DownloadCore, ALostBlockIsNeverCompletedOnTheEarlierBlocksRepeatedAck) {
@@ -286,6 +380,111 @@
   s.RunFor(120000);
   EXPECT_TRUE(s.finished.empty() || s.finished.back() != Outcome::Completed);
   EXPECT_GT(s.Sent(0xDD), 2u) << "block 2 goes again";
+  EXPECT_EQ(MostBlocksReported(s), 1) << "block 2 is never reported as acknowledged";
+
+  const auto blocks = s.Payloads(0xDD);
+  ASSERT_GT(blocks.size(), 2u);
+  EXPECT_TRUE(blocks[2] == blocks[1]) << "the same bytes go again";
+  const auto resends = s.Heard<engine::Resent>();
+  ASSERT_FALSE(resends.empty());
+  EXPECT_EQ(resends[0].info.phase, EnginePhase::Programming);
+  EXPECT_EQ(resends[0].info.cause, ResendCause::NoReply);
+  EXPECT_EQ(resends[0].info.send, 2);
+  EXPECT_EQ(resends[0].info.address, 0x11000u);
+  const auto ofBlocks = std::count_if(resends.begin(), resends.end(), [](const engine::Resent& r) {
+    return r.info.phase == EnginePhase::Programming;
+  });
+  EXPECT_EQ(static_cast<size_t>(ofBlocks), blocks.size() - 2) << "each resend is reported";
+}
+
+TEST(DownloadCore, EachBlockGoesOutWithItsOwnAddressLengthAndData) {
+  CoreScript s;
+  s.StartDownload(TYPE_EMERGENCY, 1, 3);
+  s.AnswerEverything();
+  const auto blocks = s.Payloads(0xDD);
+  ASSERT_EQ(blocks.size(), 3u);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(blocks[i].size(), kBlockRecordSize) << i;
+    BlockRecord record;
+    std::copy(blocks[i].begin(), blocks[i].end(), record.data());
+    EXPECT_EQ(record.Address(), 0x10000u + i * 4096u) << i;
+    EXPECT_EQ(record.Length(), 4096) << i;
+    const auto own = std::count(record.Data(), record.Data() + kBlockDataSize, static_cast<uint8_t>(i));
+    EXPECT_EQ(static_cast<size_t>(own), kBlockDataSize) << i;
+  }
+}
+
+TEST(DownloadCore, AVersionQuestionAnsweredAtOnceGoesOnOrEndsAsDeclined) {
+  for (bool go : {true, false}) {
+    CoreScript s;
+    s.versionAnswer = go;
+    s.StartDownload(TYPE_NORMAL, 2);
+    s.AnswerEverything();
+    EXPECT_EQ(s.questions.size(), 1u);
+    EXPECT_EQ(s.Sent(0x29), go ? 1u : 0u);
+    ExpectHeardAsOneCommand(s, EngineCommand::Download, go ? Outcome::Completed : Outcome::Declined);
+  }
+}
+
+TEST(DownloadCore, InfoShowsThePhoneAndLeavesItsModeAlone) {
+  CoreScript s;
+  s.StartInfo();
+  s.AnswerEverything();
+  ExpectHeardAsOneCommand(s, EngineCommand::Info, Outcome::Completed);
+  EXPECT_EQ(Phases(s), std::vector<EnginePhase>{EnginePhase::Info});
+  const auto phones = s.Heard<engine::ShowPhone>();
+  ASSERT_FALSE(phones.empty());
+  EXPECT_EQ(phones.back().info.revision, 1u);
+  EXPECT_EQ(s.Sent(0x29), 0u);
+  EXPECT_EQ(s.Sent(0xDD), 0u);
+}
+
+TEST(DownloadCore, ABrokenLineEndsTheDownloadInSetUpAndInProgramming) {
+  for (bool programming : {false, true}) {
+    CoreScript s;
+    s.StartDownload(TYPE_EMERGENCY, 1, 4);
+    if (programming) s.AckUntilFirstBlock();
+    s.core.LineBroke(s.At());
+    s.Drive();
+    EXPECT_FALSE(s.core.InCommand());
+    const size_t sentBefore = s.sent.size();
+    s.RunFor(120000);
+    EXPECT_EQ(s.sent.size(), sentBefore) << "nothing goes to a line that broke";
+    ExpectHeardAsOneCommand(s, EngineCommand::Download, Outcome::LineBroke);
+  }
+}
+
+TEST(DownloadCore, AnEndIsReportedOnceAndOnlyForACommandInProgress) {
+  CoreScript s;
+  s.core.End(Outcome::Stopped);
+  s.Drive();
+  EXPECT_TRUE(s.heard.empty());
+  s.StartDownload(TYPE_EMERGENCY);
+  s.core.End(Outcome::Refused);
+  s.core.End(Outcome::Stopped);
+  s.Drive();
+  ExpectHeardAsOneCommand(s, EngineCommand::Download, Outcome::Refused);
+}
+
+TEST(DownloadCore, ACommandStartedOverAnotherEndsTheFirstAsStoppedBeforeItStarts) {
+  CoreScript s;
+  s.StartDownload(TYPE_NORMAL);
+  s.RunFor(20);
+  s.StartInfo();
+  const auto started = s.Heard<engine::Started>();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1].command, EngineCommand::Info);
+  const auto ended = s.Heard<engine::Finished>();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].command, EngineCommand::Download);
+  EXPECT_EQ(ended[0].outcome, Outcome::Stopped);
+  const auto end = std::find_if(s.heard.begin(), s.heard.end(), [](const Action& a) {
+    return std::holds_alternative<engine::Finished>(a);
+  });
+  EXPECT_EQ(std::count_if(s.heard.begin(), end,
+                          [](const Action& a) { return std::holds_alternative<engine::Started>(a); }),
+            1);
+  EXPECT_TRUE(s.core.InCommand());
 }
 
 // The count the core keeps of its sends is the link's: every byte the link writes for a frame.
